The particle tests leave parts of `ParticleSystem` that effects depend on unchecked. No test covers a system that waits for `play()`, a second burst from a system that has run out, an emitter that moves after emitting, or `clear()`. Scaled time is tested only with the game paused, not slowed. The colour test looks only at the middle of a life, where a blend running from end to start would pass too. Please cover these behaviours and make the colour test sensitive to direction, so that a regression in any of them fails a test.

I start with the colour check, because there an existing test can pass on wrong behaviour. It bursts one particle, waits half of its 1 s life and expects red, blue and alpha all to be 0.5. The particle fades from red at alpha 1 to blue at alpha 0, so each of these channels runs between 0 and 1 and crosses 0.5 exactly in the middle.

That makes the midpoint the one moment that cannot tell the two ends apart. If `colorOf` blended from `endColor` to `startColor`, red would still be 0.5 at half life, and so would blue and alpha. A `colorOf` that ignored age and returned an even mix would pass as well. The test name promises a run from start to end, but the three expectations do not establish one.

Sampling at 0, 0.25, 0.5 and 0.75 s fixes this. At 0.25 s the correct blend gives red 0.75 and blue 0.25, while a reversed one gives red 0.25 and blue 0.75, far outside the tolerance of 1e-4. The middle sample stays in the loop, so the existing expectation still holds with the same tolerance. The first sample relies on the burst frame not ageing the particle, which the present comment states and the present 0.5 result already depends on.

The end of the life needs a different approach. A particle whose age has reached its lifetime is probably removed in the same step, so a test that waits for the full second may find nothing to inspect. `colorOf` accepts any `Particle`, so I build one with `age` and `lifetime` both at 2 and ask for its colour. Using 2 rather than 1 also shows that the blend goes by the particle's own `lifetime` and not by the system's `startLifetime`, because the two differ here.

Next is starting by hand. `ParticleSystem` has a `playOnAwake` field, and a muzzle flash is the typical effect that would switch it off and call `play()` for every shot. The new case runs such a system for 0.5 s and expects no particles and `isPlaying()` false. A system that ignored the field would already have emitted its burst of 4 in that time.

The same case then plays the system twice. The second round matters more than the first, since it starts from a system whose cycle has ended and whose particles have all died. If `play()` left the elapsed cycle time or the record of the burst as they were, the first shot would work and the second would show nothing. Each round expects 4 particles after one frame. It then waits 0.5 s, which is longer than both the 0.2 s duration and the 0.3 s lifetime, and expects the system to have finished.

I count the burst after a frame rather than straight after `play()`. The class does not promise whether the burst is emitted inside the call or in the next update, and a test should not settle that by accident. What `play()` must do immediately is set the system emitting, so `isEmitting()` is the only thing checked before the frame.

The third gap is world space. The header says that particles live in world space and that moving the emitter leaves them behind. A simulation that stored positions relative to the emitter could satisfy a test whose emitter never moves. The new case emits one particle with zero speed, saves its position, moves the emitter to x = 10 and runs for half a second. The particle has no velocity of its own and the default gravity modifier is 0, so exact equality with the saved position is a fair expectation.

Staying put is only half of that contract, because a system that had cached its starting point in `awake` would pass the equality check too. So the case then calls `emit(1)` and expects the second particle at x = 10 within 1e-3. This also exercises a direct `emit` that actually adds a particle. It assumes that new particles go to the end of the vector, which is probably how they are stored, and no particle can die in between because the lifetime is 10 s.

`clear()` is the fourth gap. The case waits until a 0.2 s cycle has ended, confirms that the system no longer emits while its 6 particles are still alive, and then clears it. The count must be 0 at once, without another frame. `isPlaying()` must be false too, because the header defines playing as lasting until emission stops and the last particle is gone. Another half second then shows that clearing does not bring the burst back.

I deliberately avoid calling `clear()` while a system is still emitting. Nothing in the declaration says whether emission should continue afterwards, and a test would turn whatever happens today into a requirement. The same caution applies to disabling the object in the middle of an effect, so I leave that out as well. Each new expectation should follow from documented behaviour or from a result that the tests already rely on.

The last gap is slow motion. The case just above the new one ends by comparing a position with a saved one for equality, which is a check for no movement at all. A pause is a special value, though: code that skipped the simulation at a time scale of 0 and otherwise used the unscaled frame time would pass such a check. A scale of 0.5 separates the two. At a speed of 4 with no spread, one second of frames must carry the particle 2 units forward, where unscaled time would carry it 4.

Lifetime has to follow the same clock, so the case goes on with a particle that lives 1 s. After 1.8 s of frames it has lived 0.9 s and must still be there, whereas under unscaled ageing it would be long gone. Another 0.4 s of frames brings its age to 1.1 s, and it must have died. I keep both checks clear of the exact 1 s boundary, because sums of float frame times should not decide the result. The distance is measured from the position after the burst frame, so it does not matter whether that frame already moves the particle.

I considered putting the new expectations into the existing tests, but each scenario needs its own configuration, and a failure is easier to read under a name that says what broke. The new cases therefore use the `make` helper and the fixture's host in the same way as the others, and only the colour check changes in place. The comment at the top of the file lists the topics covered, so it has to mention starting, clearing and the moving emitter too.

@@ -1,5 +1,6 @@
 // Particle simulation over time, without a window: bursts, emission rates, lifetimes, gravity,
-// stopping, the particle cap, colour over life and scaled time.
+// starting, stopping and clearing, particles left behind by a moving emitter, the particle cap,
+// colour over life and scaled time.
 
 #include "runtime/app/headless_host.h"
 #include "runtime/core/game_object.h"
@@ -98,6 +99,28 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(Particles, PlayStartsACycleWhenAwakeDoesNot) {
+    ParticleSystem* ps = make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.burstCount = 4;
+        p.duration = 0.2f;
+        p.startLifetime = 0.3f;
+    });
+    host.seconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0) << "nothing before play";
+    EXPECT_FALSE(ps->isPlaying());
+    // The second round starts from a system that has run out, as the second shot of a gun does.
+    for (int round = 0; round < 2; ++round) {
+        ps->play();
+        EXPECT_TRUE(ps->isEmitting()) << "round " << round;
+        host.frame();
+        EXPECT_EQ(ps->particleCount(), 4) << "round " << round;
+        host.seconds(0.5);
+        EXPECT_EQ(ps->particleCount(), 0) << "round " << round;
+        EXPECT_FALSE(ps->isPlaying()) << "round " << round;
+    }
+}
+
 TEST_F(Particles, GravityPullsAndSpeedPushesAlongForward) {
     ParticleSystem* falling = make([](ParticleSystem& p) {
         p.burstCount = 1;
@@ -131,6 +154,22 @@
     }
 }
 
+TEST_F(Particles, MovingTheEmitterLeavesItsParticlesBehind) {
+    ParticleSystem* ps = make([](ParticleSystem& p) {
+        p.burstCount = 1;
+        p.startSpeed = 0;
+        p.startLifetime = 10;
+    });
+    host.frame();
+    rt::Vector3 at = ps->particles().at(0).position;
+    ps->transform().setPosition({10, 0, 0});
+    host.seconds(0.5);
+    EXPECT_EQ(ps->particles().at(0).position, at) << "particles live in world space";
+    ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->particles().at(1).position.x, 10, 1e-3f) << "a new one starts at the emitter";
+}
+
 TEST_F(Particles, StopEndsEmissionButParticlesLiveOut) {
     ParticleSystem* ps = make([](ParticleSystem& p) {
         p.emissionRate = 20;
@@ -156,6 +195,22 @@
     EXPECT_GT(ps->particleCount(), 0) << "play starts again";
 }
 
+TEST_F(Particles, ClearRemovesLivingParticlesAtOnce) {
+    ParticleSystem* ps = make([](ParticleSystem& p) {
+        p.burstCount = 6;
+        p.duration = 0.2f;
+        p.startLifetime = 10;
+    });
+    host.seconds(0.5);  // emission ended at 0.2 s
+    EXPECT_FALSE(ps->isEmitting());
+    ASSERT_EQ(ps->particleCount(), 6);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying()) << "nothing emits and nothing is left";
+    host.seconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0) << "clear does not bring the burst back";
+}
+
 TEST_F(Particles, CapLimitsBurstsAndEmits) {
     ParticleSystem* ps = make([](ParticleSystem& p) {
         p.burstCount = 50;
@@ -177,13 +232,25 @@
         p.endColor = {0, 0, 1, 0};
     });
     host.frame();
-    // Half of a life of 1 s. The frame of the burst does not age the particle, so red, blue and
-    // alpha all stand at 0.5.
-    host.seconds(0.5);
-    rt::Color c = ps->colorOf(ps->particles().at(0));
-    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(c.b, 0.5f, 1e-4f);
-    EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+    // From red at alpha 1 to blue at alpha 0 in 1 s. The frame of the burst does not age the
+    // particle, so the first look finds the start colour. Half way alone would not do: a run from
+    // end to start gives the same 0.5 there.
+    for (float lived : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        ASSERT_EQ(ps->particleCount(), 1);
+        rt::Color c = ps->colorOf(ps->particles().at(0));
+        EXPECT_NEAR(c.r, 1 - lived, 1e-4f) << lived << " s into its life";
+        EXPECT_NEAR(c.b, lived, 1e-4f) << lived << " s into its life";
+        EXPECT_NEAR(c.a, 1 - lived, 1e-4f) << lived << " s into its life";
+        host.seconds(0.25);
+    }
+    // A particle made by hand shows the very end, and that its own lifetime is what counts.
+    rt::render::Particle done;
+    done.lifetime = 2;
+    done.age = 2;
+    rt::Color end = ps->colorOf(done);
+    EXPECT_NEAR(end.r, 0, 1e-4f);
+    EXPECT_NEAR(end.b, 1, 1e-4f);
+    EXPECT_NEAR(end.a, 0, 1e-4f);
 }
 
 TEST_F(Particles, FrozenWhileTheGameIsPaused) {
@@ -200,6 +267,25 @@
     host.seconds(2);
     ASSERT_EQ(ps->particleCount(), 3);
     EXPECT_EQ(ps->particles().at(0).position, at);
+}
+
+TEST_F(Particles, HalfTimeScaleSlowsFlightAndAgeing) {
+    ParticleSystem* ps = make([](ParticleSystem& p) {
+        p.burstCount = 1;
+        p.startSpeed = 4;
+        p.spreadAngle = 0;
+        p.startLifetime = 1;
+    });
+    host.frame();
+    rt::Time::setTimeScale(0.5f);
+    float from = ps->particles().at(0).position.z;
+    host.seconds(1);  // 0.5 s of game time
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles().at(0).position.z - from, 2.0f, 1e-3f);
+    host.seconds(0.8);  // 0.9 s into its life
+    EXPECT_EQ(ps->particleCount(), 1);
+    host.seconds(0.4);  // 1.1 s
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
